While a canvas card is being dragged, the board can change under the drag, for instance when its subtree gains or loses a card or the zoom changes. The avatar is redrawn then, but still in the frame measured when the drag began. A subtree that has outgrown that frame is cut off at its edges, and the dragged card shifts away from its place in the frame. When the extent of the subtree changes, show all of it and keep the dragged card where the frame has it. Pool cards and subtrees that still match their frame should look as they do now.

The avatar redraws itself whenever the session reports a state or index change, because the `rerender` lambda calls `renderPicture` while `m_drag` is set. What it does not do is reconsider how large the picture should be. The pixmap is made as `frame * ratio`, where `frame` is the rounded size of `m_drag->avatarFrame`, and that rectangle records where the avatar stood when the drag began. So the content follows the board while the space for it does not.

The second half of the problem is the offset. The subtree's bounds are centred in the frame with `(frame.width() - bounds.width()) / 2` and the same for the height. While the bounds match the frame this gives zero, and nobody notices the centring. Once they differ, the offset shifts every tile by half the difference, including the card the user has hold of.

A growing subtree shows both effects. Take a dragged card of 340 x 42 with one child placed 90 to the right and 60 below, so the bounds and the frame are 430 x 102 and the dragged card's centre is at (170, 21). If a second child arrives 56 below the first, the bounds become 430 x 158. The present offset is then (0, -28), so the dragged card occupies y from -28 to 14 and loses its upper 28 points. The lowest tile runs from 88 to 130 and is cut at 102.

A shrinking subtree loses nothing at the edges but still jumps. If the only child disappears, the bounds are 340 x 42 inside the same 430 x 102 frame, and the offset becomes (45, 30). The card moves that far to the right and down although the pointer has not moved.

The drag session already holds what is needed to avoid this. `sourceItemCenterOffset` is the vector from the avatar's top left corner to the dragged card's centre, fixed when the drag begins. If I put the dragged card's centre there instead of centring the bounds, both examples get an offset of (0, 0). The grown subtree then covers y from 0 to 158, and the shrunken one leaves its card at the top left of the frame.

Simply enlarging the pixmap around its centre would be a smaller change, but it would cure only the clipping. The dragged card would still slide up by 28 points in the first example. Rewriting `avatarFrame` inside the stored session is no better, since `setDragSession` receives the session afresh on each move and would overwrite it. I therefore leave the session alone and derive everything from it.

The picture has to cover the union of the frame and the placed subtree, rounded outwards to whole points. Keeping the frame in the union means a shrunken subtree keeps a picture of the old size, and only real growth changes it. In the growth example the area is 430 x 158 from (0, 0). If a child ended up 50 to the left of the dragged card, the area would begin at x = -50, so the tiles have to be shifted by the area's corner when they are painted into the pixmap.

That order matters in `renderPicture`. The placements are now computed only after the pixmap exists, which is too late to choose its size. The subtree has to be laid out first, and the early return for an unknown item moves with it. `m_picture` is already cleared at that point, so an item the board does not hold still leaves a null picture. A pool card has no subtree, and it keeps an area equal to the frame.

The widget must follow the picture as well, otherwise the larger pixmap would be clipped by the widget instead. The class has no member for the picture's origin, but `m_shapes` provides it. The shapes are in picture coordinates and the first one belongs to the dragged item, so `sourceItemCenterOffset` minus that shape's centre is the picture's corner within the frame. This depends on the order of the placements: they are sorted by depth and the item is shallower than its descendants, so it comes first. I will state that dependency at the sort and where the shapes are recorded.

The geometry is needed in two places: on each move in `setDragSession`, and in `rerender`, where the picture may have grown without any move. A single file-local function serves both. When the picture has the frame's size, it gives the rectangle used today, including `toAlignedRect` and the shadow margin. In the growth example the widget's height goes from 134 to 190 with the margins of 16, its top edge stays where it is, and the extra room appears at the bottom.

Rounding needs care. The frame is rounded with `toSize()` while the bounds are exact, so at a fractional zoom they can differ by up to half a point even if nothing has changed. Treating that as growth would enlarge the picture by a point for no reason. I therefore keep the centred placement and the frame-sized picture when width and height each differ by at most 1. It also means that an unchanged subtree produces the same picture and geometry as before. A board change that rearranges the tiles but leaves the extent alone stays centred too, which is why I speak of the extent changing.

Zoom is covered by the same path, since the placements are made at the board's current `zoomScale`. If it doubles during a drag, a lone 340 x 42 tile becomes 680 x 84 and spreads evenly around the recorded centre (170, 21). The area then starts at (-170, -21), and the tile is shown whole.

The picture now depends on `sourceItemCenterOffset`, so the check in `setDragSession` that decides whether the old picture can be reused has to compare it as well. An ordinary move leaves it alone, because only the current location changes while a drag lasts, so moves remain as cheap as they are. The check matters only if a new drag of the same item follows directly without the avatar being cleared in between.

A test should start a drag of an item with a child, add another child through `updateState`, and check that the picture's logical height grows by the right amount while the widget's top left corner stays put. A second case should remove the child and check that the dragged tile is still painted at the top left of a picture of the old size. A third could place a child to the left and expect the widget to extend to the left. The existing cases with a pool card, an unknown item and a subtree matching its frame should give what they give today; I take the 430 x 102 frame used for the item `p` to match its subtree, which still has to be checked by running them.

@@ -1,9 +1,13 @@
 /*
  * Shows the picture that follows a workspace drag: a pool card, or a tile together with its
  * subtree. `setDragSession` is given each state of the drag and moves the widget; `renderPicture`
- * draws into a pixmap only when the source, the frame size, the board or the cards change.
- * `paintEvent` then lays that pixmap over shadows drawn from `m_shapes`, which are recorded along
- * with the picture and share its coordinates.
+ * draws into a pixmap only when the source, the frame size, the dragged card's place in the frame,
+ * the board or the cards change. `paintEvent` then lays that pixmap over shadows drawn from
+ * `m_shapes`, which are recorded along with the picture and share its coordinates.
+ *
+ * The frame is measured when the drag begins, but the board may change while it lasts. A subtree
+ * that comes to reach beyond the frame enlarges the picture, and `avatarGeometry` places the widget
+ * so that the dragged card stays where the frame has it.
  */
 #include "assembly/views/WritingAssemblyDragAvatarView.h"
 
@@ -17,12 +21,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sarvinel {
 
 namespace {
 
 constexpr double avatarOpacity = 0.94;
+// Up to this difference in width and height a subtree still counts as matching the drag's frame,
+// for the frame is rounded to whole points and the subtree is not.
+constexpr double frameTolerance = 1;
 
 // Draws a widget that is never shown into the painter at `target`.
 void renderInto(QPainter &painter, QWidget &widget, const QRectF &target)
@@ -36,6 +44,61 @@
     // Only `DrawChildren` is passed, so the window background is not filled in and the picture
     // stays transparent around the card.
     widget.render(&painter, target.topLeft().toPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The centre of the dragged card as the drag began, seen from the top left corner of the frame.
+QPointF draggedCardCenter(const WritingAssemblyWorkspaceDragSession &drag)
+{
+    return QPointF(drag.sourceItemCenterOffset.width(), drag.sourceItemCenterOffset.height());
+}
+
+// Where the picture and its content lie, in coordinates of the drag's frame.
+struct PictureLayout {
+    // Moves the placed tiles into the frame.
+    QPointF offset;
+    // What the picture covers: the frame, and whatever reaches beyond it.
+    QRect area;
+};
+
+// Puts the tiles of a subtree into the drag's frame; `placements` must not be empty. A subtree that
+// matches the frame is centred in it. Any other has changed since the drag began and is held by the
+// dragged card: with a frame of 430 x 102, the card's centre at (170, 21) and a subtree grown to
+// 430 x 158 below the card, the area becomes 430 x 158 and the card does not move.
+PictureLayout layoutInFrame(const QList<WritingAssemblyDragAvatarView::TilePlacement> &placements,
+                            const WritingAssemblyWorkspaceDragSession &drag)
+{
+    QRectF bounds;
+    for (const WritingAssemblyDragAvatarView::TilePlacement &placement : placements)
+        bounds = bounds.isNull() ? placement.rect : bounds.united(placement.rect);
+    const QRect frame(QPoint(0, 0), drag.avatarFrame.size().toSize());
+    const double spareWidth = frame.width() - bounds.width();
+    const double spareHeight = frame.height() - bounds.height();
+    if (std::abs(spareWidth) <= frameTolerance && std::abs(spareHeight) <= frameTolerance)
+        return {QPointF(spareWidth / 2, spareHeight / 2), frame};
+    // The first placement is the dragged item itself.
+    const QPointF offset = draggedCardCenter(drag) - placements.first().rect.center();
+    return {offset, QRectF(frame).united(bounds.translated(offset)).toAlignedRect()};
+}
+
+// The widget's rectangle for the drag and the picture drawn for it, shadow margin included.
+QRect avatarGeometry(const WritingAssemblyWorkspaceDragSession &drag, const QPixmap &picture,
+                     const QList<QRectF> &shapes)
+{
+    const QPointF center = dragAvatarCenter(drag);
+    const QSizeF size = drag.avatarFrame.size();
+    QRectF rect(center - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    if (!shapes.isEmpty() && pictureSize != size.toSize()) {
+        // The picture has outgrown the frame. Its first shape is the dragged card, whose place in
+        // the frame is known, and so the corner of the picture follows from it.
+        const QPoint corner = (draggedCardCenter(drag) - shapes.first().center()).toPoint();
+        rect = QRectF(rect.topLeft() + QPointF(corner), QSizeF(pictureSize));
+    }
+    // The widget is larger than the picture by the shadow margin on each side, for shadows would be
+    // cut at its edge; `paintEvent` shifts by the same margin. A frame of 160 x 100 centred on
+    // (300, 200) starts at (220, 150) before the margin is added.
+    constexpr int margin = WritingAssemblyDragAvatarView::shadowMargin;
+    return rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     for (TilePlacement &placement : placements)
         placement.rect.translate(-bounds.topLeft());
     // Later tiles are painted over earlier ones, so deeper items lie on top; the stable sort keeps
-    // the outline order within one depth.
+    // the outline order within one depth. The item itself is the least deep and so comes first,
+    // which `layoutInFrame` and `avatarGeometry` rely on.
     std::stable_sort(placements.begin(), placements.end(),
                      [](const TilePlacement &a, const TilePlacement &b) { return a.depth < b.depth; });
     return placements;
@@ -85,6 +149,8 @@
     const auto rerender = [this] {
         if (m_drag) {
             renderPicture();
+            // The picture may have another size now, and the widget has to cover it.
+            setGeometry(avatarGeometry(*m_drag, m_picture, m_shapes));
             update();
         }
     };
@@ -94,10 +160,11 @@
 
 void WritingAssemblyDragAvatarView::setDragSession(const std::optional<WritingAssemblyWorkspaceDragSession> &drag)
 {
-    // Compared before `m_drag` is overwritten. A mere move keeps source and size, so the existing
-    // picture is reused and only the geometry changes.
+    // Compared before `m_drag` is overwritten. A mere move keeps the source, the size and the
+    // card's place in the frame, so the existing picture is reused and only the geometry changes.
     const bool sameSource = m_drag && drag && m_drag->source == drag->source
-                            && m_drag->avatarFrame.size() == drag->avatarFrame.size();
+                            && m_drag->avatarFrame.size() == drag->avatarFrame.size()
+                            && m_drag->sourceItemCenterOffset == drag->sourceItemCenterOffset;
     m_drag = drag;
     if (!drag) {
         m_picture = QPixmap();
@@ -108,13 +175,7 @@
     // `renderPicture` reads `m_drag`, so this has to follow the assignment.
     if (!sameSource)
         renderPicture();
-    const QPointF center = dragAvatarCenter(*drag);
-    const QSizeF size = drag->avatarFrame.size();
-    const QRect frame = QRectF(center - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect();
-    // The widget is larger than the frame by the shadow margin on each side, for shadows would be
-    // cut at its edge; `paintEvent` shifts by the same margin. A frame of 160 x 100 centred on
-    // (300, 200) starts at (220, 150) before the margin is added.
-    setGeometry(frame.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+    setGeometry(avatarGeometry(*drag, m_picture, m_shapes));
     show();
     raise();
     update();
@@ -132,16 +193,27 @@
     const QSize frame = m_drag->avatarFrame.size().toSize();
     if (frame.isEmpty())
         return;
+    const bool isPoolCard = m_drag->source.kind == WritingAssemblyWorkspaceDragSource::Kind::poolReference;
+    // A pool card fills the frame. A subtree is laid out before the pixmap is made, as it decides
+    // how large the pixmap has to be.
+    QList<TilePlacement> placements;
+    PictureLayout pictureLayout{QPointF(0, 0), QRect(QPoint(0, 0), frame)};
+    if (!isPoolCard) {
+        placements = subtreePlacements(*board, m_drag->source.key, board->zoomScale);
+        if (placements.isEmpty())
+            return;
+        pictureLayout = layoutInFrame(placements, *m_drag);
+    }
     const qreal ratio = devicePixelRatioF();
-    // The pixmap has device pixels but is painted in logical units: a frame of 160 x 100 at a
+    // The pixmap has device pixels but is painted in logical units: an area of 160 x 100 at a
     // ratio of 2 gets 320 x 200 pixels.
-    QPixmap picture(frame * ratio);
+    QPixmap picture(pictureLayout.area.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (m_drag->source.kind == WritingAssemblyWorkspaceDragSource::Kind::poolReference) {
+    if (isPoolCard) {
         const auto reference = std::find_if(board->pool.cbegin(), board->pool.cend(), [this](const auto &candidate) {
             return candidate.id() == m_drag->source.key;
         });
@@ -154,14 +226,9 @@
         m_shapes.append(QRectF(QPointF(0, 0), QSizeF(frame)));
     } else {
         const double zoom = board->zoomScale;
-        const QList<TilePlacement> placements = subtreePlacements(*board, m_drag->source.key, zoom);
-        if (placements.isEmpty())
-            return;
-        QRectF bounds;
-        for (const TilePlacement &placement : placements)
-            bounds = bounds.isNull() ? placement.rect : bounds.united(placement.rect);
-        // The subtree is centred in the frame.
-        const QPointF offset((frame.width() - bounds.width()) / 2, (frame.height() - bounds.height()) / 2);
+        // The pixmap begins at the corner of the area, which lies outside the frame when the
+        // subtree reaches beyond its left or upper edge.
+        const QPointF offset = pictureLayout.offset - QPointF(pictureLayout.area.topLeft());
         // Children are counted over the whole board in one pass. The pointers in `byID` refer to
         // the local copy `board`, which must stay unchanged while they are in use. The lookup
         // below is not checked for null, as the placements come from the same board.
@@ -189,6 +256,7 @@
             painter.translate(tile.frame.topLeft());
             tiles.paint(painter, tile, WritingAssemblyCanvasTile::Style::dragTile);
             painter.restore();
+            // In the order of the placements, so the dragged card's shape is the first.
             m_shapes.append(target);
         }
     }
